LevelTable::load() accepts a level file that has no "LevelsInformation" key. A misspelled key gives the caller a table with zero levels and no log line, so a designer gets no hint of the mistake. Such a file should count as malformed: load() should return null and the log should say that the list is missing. A file whose list is present but empty should still load.

LevelTable::load() only asks what is wrong with the file when Resources::load returns null. The explaining function already has a message for an absent key, and its comment says that a missing key is covered by it. For that case the message is unreachable. The record conversion in the engine keeps the default for a missing field and reports success, so an object without "LevelsInformation" becomes a valid LevelTable with an empty vector. The pointer is not null, and load() returns it without a word.

Take a file containing {"LevelInformation": [{"BossCarNo": 2}]}, with one letter missing from the key. Under the present code the loader finds no matching field, the vector stays empty, and load() returns a non-null table with no rows and logs nothing. With the new code load() sees the empty vector and reads the file again. The lookup gives null, the line ending in has no "LevelsInformation" list of rows is logged, and the caller gets null. The header of LevelTable promises nothing for a malformed file, so null is the answer that callers should already be prepared for.

The vector alone cannot settle the matter, because {"LevelsInformation": []} also produces an empty one. Treating every empty table as malformed would refuse a file that has the right shape. Making missing fields an error in the engine's record conversion would affect every other record, and level rows probably rely on leaving out counts that are zero. The function that reads the JSON a second time already tells an absent list from an empty one, so I let it return whether it found and logged a fault, and load() decides from that. Its name should speak of the table and not only of a row, since it now judges both.

A table with rows returns at once and costs no second read. When the loader returns null, the result stays null whatever the second pass finds, and the messages keep their wording. Text that is not JSON returns false from the catch block, because the loader's own line covers it. With an empty list the loop has no rows to convert, so the function returns false and the loaded table goes through. The price is that an empty table makes load() read the file on each call, and a missing key is logged on each call, just as a malformed row is today. I accept that for a file that has no levels to offer.

A test should point the resource root at a folder with a misspelled key, then expect null from load() and the missing-list message in the log. A second case with an empty list should expect a non-null table with no rows and no such message. A third with a bad second row should still get null and the text row 2 (level 2). The comment at the top of the source file says that the second read happens only when the loader yields nothing, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
- * Fetches the level table through the resource loader and, only when that yields nothing, reads
- * the JSON again itself to find what is wrong. That second pass converts the rows one at a time
- * and logs the first that fails. The negative-count check works on a single row already converted,
- * and loading does not run it.
+ * Fetches the level table through the resource loader and, when that yields nothing or a table
+ * without rows, reads the JSON again itself to find what is wrong. That second pass logs a missing
+ * list of rows, or converts the rows one at a time and logs the first that fails. A file without
+ * the list is refused here, since the loader lets it pass. The negative-count check works on a
+ * single row already converted, and loading does not run it.
  */
 #include "game/enemies/LevelsInfo.h"
 
@@ -32,8 +33,9 @@
 }
 
 namespace {
-// Names the first row that does not fit a level row, so a designer finds it in the file.
-void explainMalformedRow() {
+// Logs that the list of rows is missing, or names the first row that does not fit a level row, so a
+// designer finds it in the file. True when it found and logged such a fault.
+bool explainMalformedTable() {
     const auto file = engine::Resources::root() / (std::string(LevelTable::kPath) + ".json");
     std::optional<engine::Dyn> d;
     try {
@@ -42,14 +44,14 @@
         text << in.rdbuf();
         d = engine::Dyn::parseJson(text.str());
     } catch (const std::exception&) {
-        return; // not JSON at all: the loader's line already says so
+        return false; // not JSON at all: the loader's line already says so
     }
     // A top level that is no object and a missing key both end as null, so one message covers them
     // and a value that is not a list.
     const engine::Dyn* rows = d && d->isObject() ? d->find("LevelsInformation") : nullptr;
     if (!rows || !rows->isArray()) {
         engine::log("Level table " + file.string() + " has no \"LevelsInformation\" list of rows");
-        return;
+        return true;
     }
     for (size_t i = 0; i < rows->items().size(); ++i) {
         LevelsInfo row;
@@ -57,15 +59,18 @@
             // Levels count from 1 and the list from 0, so a bad items()[4] is reported as row 5.
             engine::log("Level table " + file.string() + ": row " + std::to_string(i + 1) + " (level " +
                         std::to_string(i + 1) + ") is not a level row");
-            return;
+            return true;
         }
     }
+    return false;
 }
 } // namespace
 
 const LevelTable* LevelTable::load() {
     const LevelTable* table = engine::Resources::load<LevelTable>(kPath);
-    // This only logs; the caller still gets null and has to handle it.
-    if (!table) explainMalformedRow();
-    return table;
+    if (table && !table->LevelsInformation.empty()) return table;
+    // The loader lets a record leave fields out, so a file without the list, or with its key
+    // misspelled, arrives here as a table with no rows. Only the file itself tells that from a list
+    // that is there and empty, which is a usable table. The caller has to handle null.
+    return explainMalformedTable() ? nullptr : table;
 }
